Files served from disk carry nothing that identifies their current version, so a browser that already holds a script or an image has to download it in full whenever it asks again. A successful file answer, including a directory's index page and a gzip copy, should carry an ETag. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without a body. A changed file, and the other of a file and its gzip copy, must still come in full. Directory listings, redirects and error answers stay as they are.

`ServeFile` opens the file, takes its details into `info`, settles the content type and streams the bytes. It does not receive the request, so it cannot know what the client already holds. Nor does it give the client any mark of the version it sent. `ServeFileOrCopy` does see the request, but the only header it reads from it in these lines is `Accept-Encoding`. Every repeated request for an unchanged file therefore ends in a full transfer.

Take a script of 150000 bytes, requested twice without a change in between. Under the present lines both answers are a 200 with all 150000 bytes, even if the second request carries an `If-None-Match`, because nothing looks at that header. Suppose the file has inode 500, a modification time of 1700000000 seconds and no nanoseconds. Under the new lines the first answer is the same 200 plus the tag `W/"1f4-249f0-6553f100.0"`. A second GET that returns this tag gets a 304 with the same tag and no body.

The other candidate is `Last-Modified` with `If-Modified-Since`. It needs date formatting and parsing, and it only counts whole seconds, so two builds within one second look alike. It also compares by order, so a tree restored with older timestamps counts as unmodified although its content differs. A tag is compared for equality, so any difference in the recorded details leads to a full answer. Hashing the content would be the most exact choice, but it would mean reading the whole file before each answer, or keeping hashes between requests, and the opening comment says that nothing is kept.

The tag therefore comes from the details that `ServeFile` already holds: inode, size, and the seconds and nanoseconds of the last modification. It belongs in `ServeFile` and not in `ServeFileOrCopy`, because `ServeFile` works on the one descriptor from which the content also comes, as its comment explains. A tag computed earlier from the path could describe a file that is replaced by a rename just before it is opened. The client would then store new bytes under the old tag, or the reverse.

The inode matters because of the gzip copy. `ServeFileOrCopy` answers one URL either with the file or with its copy, and a cache that stores both must never take one for the other. Size and time usually differ between the two, but nothing guarantees it, since a build may stamp the copy with its file's own time. The inode separates them unless they are the same file on disk. The price is that a tree copied elsewhere with its times preserved gets new tags, which costs one more full download and is never wrong.

I make the tag weak, with the `W/` prefix. A strong tag promises identical bytes, and file details cannot quite promise that: a file rewritten in place with the same size, within the resolution of the file system's clock, keeps all four values. `If-None-Match` is defined to use the weak comparison, so the prefix costs nothing here. `NamesTag` drops it on both sides, which also lets a client or proxy that has lost the `W/` still match.

The header can hold a list, so `NamesTag` splits it at commas and trims each entry. With the tag above, `"abc", W/"1f4-249f0-6553f100.0"` matches on its second entry, while `"abc"` alone does not match and leads to a 200. A foreign tag may itself contain a comma and be cut in two. That is harmless, because our tag has a quote at both ends and no comma, and such a piece lacks at least one of those quotes. The `*` is accepted only when it is the whole header, since a foreign tag such as `"a,*,b"` would otherwise produce a lone star after the split. An absent header arrives as an empty string and matches nothing.

The 304 is limited to GET and HEAD, because for other methods a matching `If-None-Match` has a different meaning. Probably only those two methods are routed to static files, but the condition is short and keeps the function correct without relying on the routing. Any other method gets the full answer it gets now, with the tag added.

The position inside `ServeFile` matters as well. The tag is set after the last error return, so a plain-text error never carries one. It is also set before the two answers part, so the 200 and the 304 both have it. The 304 returns before the content type is settled, so a file of unknown type is not read for a guess that no one needs. No content provider is installed on that path, and the shared handle closes the descriptor on return.

The surrounding headers need little work. `Vary` is set in `ServeFileOrCopy` before either `ServeFile` call that follows it, so a 304 for a file with a copy carries it too, as it should. `Content-Encoding` is only added when `response.status` is 200, so a 304 goes out without it. That condition is already right, but its comment mentions only the plain-text error, so I extend it to name the 304 as well.

Two smaller things follow. `ServeFile` takes the request as its first parameter, as `ServeFileOrCopy` does, and the three calls in `ServeFileOrCopy` pass it on. `TrimSpaces` moves above `ServeFile`, because `NamesTag` needs it there; its body stays the same. The opening comment lists the possible outcomes, so it gains the 304. `StaticFiles::Serve` keeps its declaration, so code that constructs the class and calls it is not affected.

A test should pin down that a file answer carries an `ETag`, and that sending it back gives a 304 with an empty body and the same tag. The same request after the file is rewritten with a different length must give a 200 and a new tag. For a file with a gzip copy, the tag of the compressed answer sent without an `Accept-Encoding` must give the uncompressed file with status 200, and a matching compressed request must give a 304 that has `Vary` but no `Content-Encoding`. Lists, a tag without its `W/` and a lone `*` are worth one case each, as is a directory listing, which should have no tag.

@@ -1,8 +1,9 @@
 /*
  * Answers requests from a directory tree on disk: the request path is joined to the resolved root,
  * checked to stay inside it once links are followed, and ends as a file, a directory listing, a
- * 301 or a plain-text error. StaticFiles::Serve makes these decisions; the helpers choose between
- * a file and its gzip copy, find the content type and stream the bytes. Nothing is kept between
+ * 301, a 304 or a plain-text error. StaticFiles::Serve makes these decisions save for the 304; the
+ * helpers choose between a file and its gzip copy, answer 304 to a client that already holds the
+ * chosen one, find the content type and stream the bytes. Nothing is kept between
  * requests, since the root is resolved anew each time. The containment test compares plain
  * strings, so both sides must have gone through RealPath first.
  */
@@ -147,8 +148,47 @@
   response.set_content(body, "text/html; charset=utf-8");
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The ETag of a file: its inode, size and modification time in hexadecimal, for example
+// W/"1f4-249f0-6553f100.0". The inode keeps a file and its gzip copy apart even when their sizes
+// and times agree. The tag is a weak one, because a file rewritten in place within the resolution
+// of the file system's clock can keep all of these values.
+std::string EntityTag(const struct stat& info) {
+  return Sprintf("W/\"%llx-%llx-%llx.%llx\"", static_cast<unsigned long long>(info.st_ino),
+                 static_cast<unsigned long long>(info.st_size),
+                 static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                 static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+}
+
+// The quoted part of a tag, which is all that the weak comparison looks at.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match names `tag`, alone or in a list, or is "*", which stands for any version.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (TrimSpaces(header) == "*") return true;
+  while (!header.empty()) {
+    // A foreign tag may hold a comma and be cut in two here. Its pieces lack a quote at one end
+    // at least, so they never equal a tag of ours.
+    auto comma = header.find(',');
+    std::string_view entry = TrimSpaces(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    if (OpaqueTag(entry) == OpaqueTag(tag)) return true;
+  }
+  return false;
+}
+
 // Streams `file` as `type`; `type` empty takes the file name's, or a guess from the first bytes.
-void ServeFile(const std::string& file, std::string_view name, httplib::Response& response, std::string type = {}) {
+// A client whose If-None-Match shows that it holds the file already gets a 304 instead.
+void ServeFile(const httplib::Request& request, const std::string& file, std::string_view name,
+               httplib::Response& response, std::string type = {}) {
   // The size, the type guess and the content all come from this one descriptor, so a file replaced
   // by a rename during the answer does not mix old and new bytes.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -171,6 +211,14 @@
   // open succeeds on directories and devices as well, whose st_size is no usable content length.
   if (!S_ISREG(info.st_mode)) {
     NotFound(response);
+    return;
+  }
+  // Set before the two answers part, since a 304 has to carry the tag as well.
+  std::string tag = EntityTag(info);
+  response.set_header("ETag", tag);
+  bool reads = request.method == "GET" || request.method == "HEAD";
+  if (reads && NamesTag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
     return;
   }
   if (type.empty()) type = ContentTypeByExtension(name);
@@ -199,12 +247,6 @@
                                   if (n <= 0) return false;
                                   return sink.write(buffer, static_cast<size_t>(n));
                                 });
-}
-
-std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
 }
 
 // The weight of one coding of Accept-Encoding ("gzip;q=0.5"); a weight that does not parse
@@ -282,20 +324,20 @@
   std::string type = ContentTypeByExtension(name);
   auto copy = type.empty() ? std::nullopt : GzipCopy(file, root);
   if (!copy) {
-    ServeFile(file, name, response);
+    ServeFile(request, file, name, response);
     return;
   }
   // Set before the header is examined, so that the uncompressed answer carries it too.
   response.set_header("Vary", "Accept-Encoding");
   if (!AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
-    ServeFile(file, name, response, type);
+    ServeFile(request, file, name, response, type);
     return;
   }
   // The type remains that of the original name: app.js.gz goes out as text/javascript, and only
   // Content-Encoding tells of the compression.
-  ServeFile(*copy, name, response, type);
+  ServeFile(request, *copy, name, response, type);
   // ServeFile may have answered with a plain-text error instead, and a client would fail to unpack
-  // that body as gzip.
+  // that body as gzip. A 304 has no body, so it goes without the header too.
   if (response.status == 200) response.set_header("Content-Encoding", "gzip");
 }
 
